Progress and choices can get lost between sessions. If Zubroll.ini holds an out-of-range best stage for a difficulty, the game treats it as 0, but the bad number stays in the settings record and blocks later progress there from being saved. Settings older than version 102 lose the player's edit set on every start. A save with no usable edit set path also wipes the stored name. Run recovery brings back a finished difficulty as stage 0. Loading should leave a usable settings record, later saves should stick, and a finished difficulty should recover at its last stage.

LoadSettings copies the settings file into SettingRec and then cleans up what it reads, but it does not do this evenly. The volumes and the edit set name are corrected inside the record. The best stages are corrected only on their way into GameRec->BestStage, so the record keeps the bad number. The version is compared with 102 but never changed. Since SaveSettings reuses the same record, whatever the load leaves wrong there and the save does not replace goes back to disk.

The best stage is the worst case. SaveSettings passes r.BestStage[d] to CheckpointFor as saved, and CheckpointFor returns saved whenever it is at least the current best. That rule is right for a good value, because a short session must not lower recorded progress. With a damaged large value, it means that no real stage can ever win the comparison.

Take Easy with a stored best of 500. The load puts 0 in GameRec->BestStage[0] and leaves 500 in the record. If the player then reaches stage 9, CheckpointFor(0, 9, 500) returns 500, and the next start shows 0 again. With the record corrected to 0 at load, the same save computes 9 + 1 = 10, rounds down to 8, subtracts 1 and stores 7. The next load then accepts 7.

The version has the same flaw. A file with Version 101 gets its EditFileName set to EDIT.EGG at load, which is a reasonable one-time upgrade. Nothing in the load raises Version, and DefaultSettings writes 102 only into a fresh record, so the saved file still says 101 and the upgrade runs again at the next start. A player who chooses MINE.EGG gets it written to disk and then loses it every time. The upgrade has to raise the version to 102 once it has done its work.

I want a single repair step that works on the record, followed by a step that copies the repaired record out to the volumes and the menu checks. GameRec->BestStage then becomes a plain copy. This way the record and the running game cannot disagree after a load. The alternative is to patch the save side, for example by making CheckpointFor ignore an impossible saved value. That would cure one field and leave the record wrong between load and save, and it would change a function that a fuzz target calls directly.

The repair should cover each field that the load interprets: the version, the edit set name, both volumes, the option bytes, FrameDriver, WindowScale and the five best stages. The meanings stay as they are now. Only a byte of exactly 1 turns an option on, FrameDriver 0 means the idle loop drives, a scale above kMaxWindowScale reads as 0, and volumes stay within -10000 and 0. I leave Product and OwnerName alone, because the load draws nothing from them.

The six option bytes are currently spelled out three times: in the defaults, in the load and in the save. The repair would need them a fourth time. A small table that pairs each TSettingsRec byte with its TOptionChecks member keeps the four uses in step. FrameDriver stays outside the table because it is a 32-bit value whose sense is reversed, and WindowScale stays outside because it is a number and not a switch.

SaveSettings has a weakness of its own with the edit set name. It stores whatever follows the last slash of EditSetPath, so an empty path, or one such as "/g/zub/ZRStage/", writes an empty name, and the next load turns that into EDIT.EGG. If the path gives no plain file name, the better answer is to keep the name that the record already holds. PlainFileName already decides what the load will accept, so using it at save time makes the two ends agree.

Run recovery loses progress at the top end of a difficulty. CheckpointFor treats 16, 24 and 32 as finished difficulties, one past the last stage, so the game probably reaches those values in memory. WriteRunRecovery stores them unchanged, and the value of StageNo likewise. ReadRunRecovery then turns any stage above LastStageOf into 0. A player who clears Easy and whose game is killed before a normal exit therefore comes back with BestStage[0] at 0.

I prefer to fix this in the writer: a stage exactly one past the last is recorded as the last. With Easy at 16, the file holds 15 for the best stage, and for StageNo when Easy is the current difficulty, and the reader accepts both. Letting the reader accept 16 would put a stage number with no stage behind it into LastStage at start-up, and the stage selection probably does not expect that. The cost is small: if nothing higher was saved before, the next save stores 11, whereas a clean exit after finishing Easy stores 14.

Only the exact finished value is mapped. A best stage of 99 in memory is still written as 99 and still read as 0, because a number like that is damage rather than progress. If the difficulty is outside 0 to 4, such as 99 for a replay, StageNo is recorded as it stands. The mapping has to happen before RecoveryCheckText is computed, since the check covers the five stored stages, and the size and layout of the file do not change.

The finished value and the last four stages deserve one definition. CheckpointFor hard-codes 12 to 15, 20 to 23 and 28 to 31, together with 16, 24 and 32, and all of these follow from LastStageOf. Expressed that way, the last four start at last - 3 and the finished result is last - 1, which gives 12 and 14 on Easy, 20 and 22 on Normal, and 28 and 30 on Hard. The guard for difficulties 0 to 2 must stay, so that the edit set still skips both special cases.

The existing entry points keep their signatures, and a sound version 102 file should pass through the load with its bytes unchanged, which matters for anything that compares records. Defaults also pass through the repair and come out the same, so the repair can run on both paths without a branch. A file of the wrong size still falls back to DefaultSettings. The load still ends with ReadRunRecovery, whose restored values take priority over those from the settings.

Tests should pin down whole round trips. One stores 500 for Easy, loads, sets the best to 9, saves, loads again and expects 7. Another loads a version 101 file, saves with EditSetPath ending in MINE.EGG and expects that name to survive the next load. A third saves with an empty EditSetPath and expects the record's name to remain. For recovery, writing Easy at 16 and reading it back should give 15, while 99 still gives 0. CheckpointFor should be checked at 11, 12, 15 and 16 on Easy and at the matching limits on Normal and Hard.

@@ -2,8 +2,9 @@
  * Works out where the game's files live and keeps the settings and run-recovery records in step
  * with the game record and the shell's globals. Folder lookups fall back to the program folder
  * whenever the platform's choice was not made for it. LoadSettings needs SettingRec, RecoveryRec
- * and GameRec allocated. It reads or defaults the settings, clamps what a damaged file could hold,
- * and fills the menu checks and BestStage. It then reads the run-recovery file. SaveSettings
+ * and GameRec allocated. It reads or defaults the settings, repairs in the record itself the values
+ * it takes from a damaged or older file, and fills the menu checks and BestStage from the repaired
+ * record. It then reads the run-recovery file. SaveSettings
  * writes progress back through CheckpointFor, and SetupFolder moves loose shipped files into their
  * three folders.
  */
@@ -72,54 +73,103 @@
   return platform::look_up(*f, folder_name + "/" + file_name);
 }
 
+namespace {
+constexpr int32_t kSettingsVersion = 102;
+constexpr const char* kDefaultEditFileName = "EDIT.EGG";
+constexpr int32_t kMinVolume = -10000, kMaxVolume = 0;
+
+// The options the record keeps as one byte of 0 or 1, each beside the menu check that shows it.
+// The frame driver and the window scale have rules of their own and are handled apart.
+struct TOptionByte {
+  uint8_t TSettingsRec::*Field;
+  bool TOptionChecks::*Check;
+};
+constexpr TOptionByte kOptionBytes[] = {
+    {&TSettingsRec::FullScreen, &TOptionChecks::MaxScreen},
+    {&TSettingsRec::SoundEffects, &TOptionChecks::SFX},
+    {&TSettingsRec::Music, &TOptionChecks::BGM},
+    {&TSettingsRec::SaveReplays, &TOptionChecks::RecReplay},
+    {&TSettingsRec::UseVideoMemory, &TOptionChecks::UseVRAM},
+    {&TSettingsRec::WaitVBlank, &TOptionChecks::WaitVbl},
+};
+
+// A difficulty whose last stage is cleared stands one past it: 16 Easy, 24 Normal, 32 otherwise.
+int FinishedStage(int d) { return LastStageOf(d) + 1; }
+
+// A stage read from a file: one outside the difficulty's stages counts as none reached.
+int32_t ReachedStage(int d, int32_t stage) { return stage < 0 || stage > LastStageOf(d) ? 0 : stage; }
+
+// A stage on its way into the recovery file: a finished difficulty is recorded at its last stage,
+// because ReachedStage would turn the value one past it into 0. Any other value is kept.
+int32_t RecordedStage(int d, int32_t stage) { return stage == FinishedStage(d) ? LastStageOf(d) : stage; }
+}  // namespace
+
 void DefaultSettings(TSettingsRec& r) {
   // Zeroing the whole record first leaves both volumes at 0, the top of their -10000 .. 0 scale,
   // and WindowScale at 0, the largest scale that fits.
   std::memset(static_cast<void*>(&r), 0, sizeof r);
-  r.Version = 102;
+  r.Version = kSettingsVersion;
   r.Product.set("ZUBROLL DX FOR WINDOWS 1.0 V1.0.4");
-  r.FullScreen = r.SoundEffects = r.Music = r.SaveReplays = r.UseVideoMemory = r.WaitVBlank = 1;
+  for (const TOptionByte& o : kOptionBytes) r.*o.Field = 1;
   r.FrameDriver = 0;
-  r.EditFileName.set("EDIT.EGG");
-}
+  r.EditFileName.set(kDefaultEditFileName);
+}
+
+namespace {
+// Fills the record from the settings file. The file is taken only when both its size on disk and
+// the bytes read equal the 9748-byte record; for any other file the record is left alone and the
+// result is false.
+bool ReadSettingsFile(TSettingsRec& r) {
+  const std::string path = platform::resolve_path(UserFolder() + kSettingsFileName);
+  if (platform::file_size(path) != long(sizeof(TSettingsRec))) return false;
+  std::vector<uint8_t> bytes;
+  if (!platform::read_file(path, bytes) || bytes.size() != sizeof(TSettingsRec)) return false;
+  std::memcpy(static_cast<void*>(&r), bytes.data(), sizeof(TSettingsRec));
+  return true;
+}
+
+// Brings every value the load takes from the record into its range. The record itself is mended,
+// not only the copies the game works with, because SaveSettings writes this same record back. The
+// defaults and a sound file of the present version pass unchanged.
+void RepairSettings(TSettingsRec& r) {
+  // An older record is brought up once: with the version raised, the edit set chosen afterwards
+  // is still there at the next load.
+  if (r.Version < kSettingsVersion) {
+    r.Version = kSettingsVersion;
+    r.Reserved17[0] = 0;
+    r.EditFileName.set(kDefaultEditFileName);
+  }
+  // The edit set's name must be a plain file name inside the stage folder.
+  if (!PlainFileName(r.EditFileName.str())) r.EditFileName.set(kDefaultEditFileName);
+  r.SfxVolume = std::clamp(r.SfxVolume, kMinVolume, kMaxVolume);
+  r.BgmVolume = std::clamp(r.BgmVolume, kMinVolume, kMaxVolume);
+  // Only a byte of exactly 1 turns an option on, so any other value from a damaged file is off.
+  for (const TOptionByte& o : kOptionBytes)
+    if (r.*o.Field != 1) r.*o.Field = 0;
+  if (r.FrameDriver != 0) r.FrameDriver = 1;
+  // Files written before the scale was kept hold 0 there: the largest that fits.
+  if (r.WindowScale > kMaxWindowScale) r.WindowScale = 0;
+  // A stage too high to be real would win over all later progress in CheckpointFor.
+  for (int d = 0; d < 5; ++d) r.BestStage[d] = ReachedStage(d, r.BestStage[d]);
+}
+
+// Copies a repaired record's options to the volumes and the menu checks.
+void ApplyOptions(const TSettingsRec& r, TOptionChecks& checks) {
+  SfxVolume = r.SfxVolume;
+  BgmVolume = r.BgmVolume;
+  for (const TOptionByte& o : kOptionBytes) checks.*o.Check = r.*o.Field == 1;
+  checks.NoTimer = r.FrameDriver == 0;
+  checks.Scale = r.WindowScale;
+}
+}  // namespace
 
 bool LoadSettings(TOptionChecks& checks) {
   if (!SettingRec || !GameRec) return false;
-  const std::string path = platform::resolve_path(UserFolder() + kSettingsFileName);
-  std::vector<uint8_t> bytes;
-  // The file is taken only when both its size on disk and the bytes read equal the 9748-byte
-  // record; any other file falls back to the defaults.
-  if (platform::file_size(path) == long(sizeof(TSettingsRec)) && platform::read_file(path, bytes) &&
-      bytes.size() == sizeof(TSettingsRec))
-    std::memcpy(static_cast<void*>(SettingRec), bytes.data(), sizeof(TSettingsRec));
-  else
-    DefaultSettings(*SettingRec);
   TSettingsRec& r = *SettingRec;
-  // A damaged or edited file may hold anything: volumes stay on their scale, and the edit
-  // set's name must be a plain file name inside the stage folder.
-  r.SfxVolume = std::clamp(r.SfxVolume, int32_t(-10000), int32_t(0));
-  r.BgmVolume = std::clamp(r.BgmVolume, int32_t(-10000), int32_t(0));
-  if (!PlainFileName(r.EditFileName.str())) r.EditFileName.set("EDIT.EGG");
-  SfxVolume = r.SfxVolume;
-  BgmVolume = r.BgmVolume;
-  // Only a byte of exactly 1 turns a check on, so any other value from a damaged file reads as
-  // off.
-  checks.MaxScreen = r.FullScreen == 1;
-  checks.SFX = r.SoundEffects == 1;
-  checks.BGM = r.Music == 1;
-  checks.RecReplay = r.SaveReplays == 1;
-  checks.UseVRAM = r.UseVideoMemory == 1;
-  checks.NoTimer = r.FrameDriver == 0;
-  checks.WaitVbl = r.WaitVBlank == 1;
-  // Files written before the scale was kept hold 0 there: the largest that fits.
-  checks.Scale = r.WindowScale <= kMaxWindowScale ? r.WindowScale : 0;
-  if (r.Version < 102) {
-    r.Reserved17[0] = 0;
-    r.EditFileName.set("EDIT.EGG");
-  }
-  // A saved stage outside the difficulty's stages counts as none reached.
-  for (int d = 0; d < 5; ++d)
-    GameRec->BestStage[d] = r.BestStage[d] < 0 || r.BestStage[d] > LastStageOf(d) ? 0 : r.BestStage[d];
+  if (!ReadSettingsFile(r)) DefaultSettings(r);
+  RepairSettings(r);
+  ApplyOptions(r, checks);
+  for (int d = 0; d < 5; ++d) GameRec->BestStage[d] = r.BestStage[d];
   // The result is the run recovery's: true only when its file restored progress, which then
   // overwrites the BestStage just set from the settings.
   return ReadRunRecovery();
@@ -131,13 +181,12 @@
 // c is 11, rounds to 8, and 7 is returned; b 14 becomes 12 and, with a smaller saved value,
 // returns 11.
 int32_t CheckpointFor(int d, int& b, int32_t saved) {
-  if (d == 0 && b >= 12 && b <= 15) b = 12;
-  if (d == 1 && b >= 20 && b <= 23) b = 20;
-  if (d == 2 && b >= 28 && b <= 31) b = 28;
+  // Only Easy, Normal and Hard treat their end specially; the edit set takes the plain rounding.
+  const bool has_end = d >= 0 && d <= 2;
+  const int last = LastStageOf(d);
+  if (has_end && b >= last - 3 && b <= last) b = last - 3;
   if (saved >= b) return saved;
-  if (d == 0 && b == 16) return 14;
-  if (d == 1 && b == 24) return 22;
-  if (d == 2 && b == 32) return 30;
+  if (has_end && b == FinishedStage(d)) return last - 1;
   int c = b + 1;
   c = (c >= 0 ? c / 4 : (c - 3) / 4) * 4;
   if (c > 3) c -= 1;
@@ -149,12 +198,7 @@
   TSettingsRec& r = *SettingRec;
   r.SfxVolume = SfxVolume;
   r.BgmVolume = BgmVolume;
-  r.FullScreen = checks.MaxScreen ? 1 : 0;
-  r.SoundEffects = checks.SFX ? 1 : 0;
-  r.Music = checks.BGM ? 1 : 0;
-  r.SaveReplays = checks.RecReplay ? 1 : 0;
-  r.UseVideoMemory = checks.UseVRAM ? 1 : 0;
-  r.WaitVBlank = checks.WaitVbl ? 1 : 0;
+  for (const TOptionByte& o : kOptionBytes) r.*o.Field = checks.*o.Check ? 1 : 0;
   r.FrameDriver = checks.NoTimer ? 0 : 1;
   r.WindowScale = uint8_t(std::clamp(checks.Scale, 0, kMaxWindowScale));
   // CheckpointFor takes the game record's best by reference, so saving also pulls a difficulty's
@@ -163,9 +207,10 @@
   {
     const std::string& p = GameRec->EditSetPath;
     const size_t slash = p.find_last_of("/\\");
-    // Only the last path component is kept; an empty EditSetPath stores an empty name, which
-    // PlainFileName rejects on the next load so it becomes EDIT.EGG.
-    r.EditFileName.set(slash == std::string::npos ? p : p.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    // Only the last path component is kept. An empty EditSetPath, or one that ends in a slash or
+    // in a name the next load would reject, leaves the name the record already holds.
+    if (PlainFileName(name)) r.EditFileName.set(name);
   }
   std::memset(r.Reserved17, 0, sizeof r.Reserved17);
   return platform::write_file_atomic(platform::resolve_path(UserFolder() + kSettingsFileName), &r,
@@ -212,12 +257,16 @@
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   for (int d = 0; d < 5; ++d) r.BestStage[d] = GameRec->BestStage[d];
   const int diff = GameRec->Difficulty;
+  const bool known = diff >= 0 && diff < 5;
   // The current stage raises the current difficulty's best when higher: Normal with best 10 at
   // stage 12 stores 12. A difficulty outside 0 .. 4, such as 99 for a replay, records only the
   // difficulty and stage.
-  if (diff >= 0 && diff < 5 && StageNo > r.BestStage[diff]) r.BestStage[diff] = StageNo;
+  if (known && StageNo > r.BestStage[diff]) r.BestStage[diff] = StageNo;
+  // A finished difficulty is recorded at its last stage, which ReadRunRecovery accepts: Easy at 16
+  // stores 15. This comes before the check text, which covers the stored stages.
+  for (int d = 0; d < 5; ++d) r.BestStage[d] = RecordedStage(d, r.BestStage[d]);
   r.Difficulty = diff;
-  r.StageNo = StageNo;
+  r.StageNo = known ? RecordedStage(diff, StageNo) : StageNo;
   r.CheckText.set(RecoveryCheckText(r.BestStage));
   std::memcpy(r.Marker, kMarker, sizeof kMarker);
   return platform::write_file_atomic(RecoveryPath(), &r, sizeof r, error);
@@ -239,11 +288,9 @@
       if (d < 0 || d > 4) d = 0;
       GameRec->Difficulty = d;
       GameRec->LastStage[d] = r.StageNo;
-      for (int i = 0; i < 5; ++i) GameRec->BestStage[i] = r.BestStage[i];
       for (int i = 0; i < 5; ++i) {
-        const int last = LastStageOf(i);
-        if (GameRec->BestStage[i] < 0 || GameRec->BestStage[i] > last) GameRec->BestStage[i] = 0;
-        if (GameRec->LastStage[i] < 0 || GameRec->LastStage[i] > last) GameRec->LastStage[i] = 0;
+        GameRec->BestStage[i] = ReachedStage(i, r.BestStage[i]);
+        GameRec->LastStage[i] = ReachedStage(i, GameRec->LastStage[i]);
       }
       restored = true;
     }
